In the portrait mall window, the rule text beside the title plate follows the shown menu only when the menu id is between 11 and 15. For any other id the window falls back to the default title plate but leaves the rule text alone. The player then reads the previous menu's rule over a different menu, or sees no rule at all if the window opened on such a menu. The rule text should belong to the menu being shown whatever its id, and be empty when that menu has no record. Title plates should stay as they are.

The fault is in showMenuArt. It reads the menu id as an integer, and if that id is below 11 or above 15 it sets the default plate, por_shoptitlebg, and returns. The statement that writes m_topTipLabel is at the bottom of the function, so it runs only for ids 11 to 15. For any other id the plate is refreshed and the label keeps whatever it held before.

The function already recognises this kind of problem in a narrower case. Its last comment says that when an entry has no record the text is set empty, so that the previous menu's rule does not stay on show. The early return defeats that intention for a whole range of ids, because those menus never reach the lookup. The class comment in the header also describes the label as the shown menu's rule text, with no exception for some ids.

Take a player who goes from menu "12", whose record has rule_1 "A", to menu "16", whose record has rule_1 "B". Today the first call writes "A". In the second call the test id > 15 is true, so the default plate is set and the function returns with "A" still on the label. With the new lines the second call looks up the record of "16" and writes "B". If "16" has no record, today's result is again "A", while the new result is an empty text.

The same return causes a second symptom when the window opens on such a menu. drawIt creates the label and gives it no text, so with "16" as the first menu the label stays blank even though the record carries "B". After the change the first call already writes "B". This case matters because clearing the label in the early branch would cure the stale text and still hide a rule that the data supplies.

That is why I do not simply add a line that empties the label before the return. It would be the smallest fix, but it would treat a menu outside 11 to 15 as having no rule, and nothing in this function supports that. The record is looked up by item.menu_id, and that lookup does not depend on the numeric range at all. Showing the record's own rule_1, and nothing when there is no record, is one rule that fits every id.

The range test turns out to serve no purpose once the text is handled that way. Ids 14 and 15 have their own plates, por_tqtitlebg and por_bugtitlebg. Ids 11 to 13 get por_shoptitlebg, and so does everything outside the range. The plate therefore depends on two special values and a default, which is a switch rather than a range check followed by a chain of conditions. Removing the range check changes no plate for any id.

I want the two decisions kept apart, because the bug comes from their being interleaved: a shortcut meant for the plate also skipped the text. So one file-local function answers which plate a menu has, and another answers which rule text it has. showMenuArt then makes two unconditional assignments, and neither can be skipped by a decision about the other. Both functions sit in an unnamed namespace, since they need only the item and the data and no member of the window, so the class declaration stays as it is.

The default plate's name is currently written in drawIt and twice more in showMenuArt. I give it a single small function that both the initial drawing and the plate choice use. This keeps the window's first appearance and its fallback on the same image, and it means the fallback case in the switch reads as what it is. The image names themselves are unchanged.

The id is still read with Value::integerValue, so unusual ids behave as before where the plate is concerned. A text such as "abc" reads 0, which today is below 11 and gets the default plate, and which now reaches the default case with the same result. The record lookup still uses the id's text and not the integer, so a menu finds its record under exactly the key it uses today. For ids 11 to 15 the plate and the text both come out as they do now.

The label is still filled through NVPropsStyle::contentText with the portrait flag, so a rule that now appears for another menu has the same spacing and indent as the existing ones. An empty QString already goes through that call when a record is missing, so passing it for more ids introduces no new kind of input. The new helpers name NVJHMenuItem and NVMenuTable in their own signatures, so I include the headers for the item and the menu reply directly. The table type probably comes from the latter, and the window's base header includes both of them already.

The comments have to move with the behaviour. The remark that any other id returns before the rule text is touched becomes false and goes away. The overview at the top should say that both the plate and the text are set for each menu shown, and the label's creation in drawIt deserves a note that it starts empty and is filled by showMenuArt.

A test should show a menu inside the old range and then one outside it, and check that the label carries the second menu's rule. It should repeat the step with no record for the second menu and expect an empty text, and it should show an outside menu first and expect its rule at once. Ids 11 to 15, together with 10 and 16, should pin the plates, so that the simpler choice is proven to give the same images. Any existing check that expects the old text to survive for such an id would conflict with this, but I think that is unlikely, given what the comment about missing records says.

@@ -2,8 +2,9 @@
  * Assembles the portrait mall window from a panel with title plate, rule text and tab strip, a
  * content table below and a close button. The strip and content controllers are created on first
  * access and owned by the window, so drawIt can simply ask for their views and put them in place.
- * Once everything is placed, wireMenuAndContent connects the two. showMenuArt then adapts the
- * title plate and rule text to the menu being shown.
+ * Once everything is placed, wireMenuAndContent connects the two. showMenuArt then sets the title
+ * plate and the rule text for each menu being shown, whatever its id, so that neither is left
+ * over from the menu before it.
  */
 #include "NVPorPropsMallView.h"
 
@@ -11,12 +12,46 @@
 #include "CollectionView.h"
 #include "ImageView.h"
 #include "Label.h"
+#include "NVJHMenuItem.h"
+#include "NVMenuReplyModel.h"
 #include "NVPorMallContentController.h"
 #include "NVPorMallMenuCell.h"
 #include "NVPorMallMenuView.h"
 #include "NVPropsStyle.h"
 #include "TableView.h"
 #include "Value.h"
+
+namespace {
+
+// The mall's own title plate: on show until a menu is bound, and for the menus without another.
+QString defaultTitlePlate()
+{
+    return QStringLiteral("NVFUNSDK.bundle/portrait/por_shoptitlebg");
+}
+
+// The title plate of the menu of item. Ids 14 and 15 have plates of their own; any other id
+// shares the default one.
+QString titlePlate(const NVJHMenuItem &item)
+{
+    switch (Value::integerValue(item.menu_id)) {
+    case 14:
+        return QStringLiteral("NVFUNSDK.bundle/portrait/por_tqtitlebg");
+    case 15:
+        return QStringLiteral("NVFUNSDK.bundle/portrait/por_bugtitlebg");
+    default:
+        return defaultTitlePlate();
+    }
+}
+
+// The rule of the menu of item as its record in data gives it; empty when it has no record.
+// It does not depend on which plate the menu has.
+QString ruleText(const NVJHMenuItem &item, const NVMenuTable &data)
+{
+    const auto record = data.value(item.menu_id);
+    return record ? record->rule_1 : QString();
+}
+
+} // namespace
 
 NVPorPropsMallView::NVPorPropsMallView()
     : NVPropsMallWindow(false)
@@ -29,7 +64,7 @@
     m_mainBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/portrait/bgcon_supermall"), this);
     m_mainBg->setUserInteractionEnabled(true);
     m_mainBg->setGeometry(frame(0, 42, 375, 545));
-    m_titleBg = new ImageView(QStringLiteral("NVFUNSDK.bundle/portrait/por_shoptitlebg"), m_mainBg);
+    m_titleBg = new ImageView(defaultTitlePlate(), m_mainBg);
     m_titleBg->setGeometry(frame(0, 12, 215, 86));
     // The pane reaches 18 units below the panel's bottom edge; on the window, so it is not cut there.
     TableView *contentTable = dataVC()->tableView();
@@ -45,6 +80,7 @@
     // 160, exactly where the table begins.
     strip->setGeometry(frame(36, 77, 309, 41));
     strip->show();
+    // Starts empty; showMenuArt writes the rule of each menu shown.
     m_topTipLabel = NVPropsStyle::label(m_mainBg, false, QStringLiteral("FZLanTingHeiS-H-GB"), 8,
                                         QColor(218, 214, 211), Qt::AlignLeft | Qt::AlignVCenter, 0);
     m_topTipLabel->setGeometry(frame(210, 42, 140, 45));
@@ -90,21 +126,8 @@
 
 void NVPorPropsMallView::showMenuArt(const NVJHMenuItem &item, const NVMenuTable &data)
 {
-    const qint64 id = Value::integerValue(item.menu_id);
-    // Any other id gets the default plate and returns before the rule text is touched.
-    if (id < 11 || id > 15) {
-        m_titleBg->setImageName(QStringLiteral("NVFUNSDK.bundle/portrait/por_shoptitlebg"));
-        return;
-    }
-    // Ids 14 and 15 have plates of their own; 11 to 13 share the default one.
-    if (id == 14)
-        m_titleBg->setImageName(QStringLiteral("NVFUNSDK.bundle/portrait/por_tqtitlebg"));
-    else if (id == 15)
-        m_titleBg->setImageName(QStringLiteral("NVFUNSDK.bundle/portrait/por_bugtitlebg"));
-    else
-        m_titleBg->setImageName(QStringLiteral("NVFUNSDK.bundle/portrait/por_shoptitlebg"));
-    // With no record for the entry the text is set empty, so the previous menu's rule does not
-    // stay on show.
-    const auto record = data.value(item.menu_id);
-    m_topTipLabel->setAttributedText(NVPropsStyle::contentText(false, record ? record->rule_1 : QString()));
+    m_titleBg->setImageName(titlePlate(item));
+    // Set for every id, and set empty with no record for the entry, so the previous menu's rule
+    // does not stay on show.
+    m_topTipLabel->setAttributedText(NVPropsStyle::contentText(false, ruleText(item, data)));
 }
